roads_bench can present a figure as good when the measurement behind it failed. If append_path_bench prints no number where one is expected, the ratio is taken as 0 and its target shows as met. A missing VmRSS reading also passes. The exit codes of append_path_bench, of the memory sessions, of the floor search that counts the hits and of the read that warms the page cache are dropped. These failures should appear among the problems listed at the end of the run, and an unreadable figure must not meet its target. Figures from sound runs stay the same.

The benchmark already has a place for trouble: gProblems collects programs that did not end as they should, and the run goes on and lists them at the end. Its value depends on every measurement feeding it, and several do not. AppendTable and the search that fills hits both call RunProcess and ignore the returned Ran, and so does the read in main that warms the page cache. MemoryTable calls Quit and ignores the code. A program can fail in any of these places and leave no trace in the final list.

The append figures are the worst case, because there a failure turns into a pass. AppendFigures calls strtod with a null end pointer, so text that is not a number yields 0, and the function still returns true. The target is an upper bound, ratio <= 1.2, so 0 satisfies it. The colon lookup has a similar flaw: if there is no colon after the label, colon is npos, colon + 1 wraps to 0, and strtod parses the beginning of the whole output instead.

Take an output whose ratio line reads "ratio layer / model: overall, n/a", with the two other figures intact. Today strtod stops at once on " n/a", ratio becomes 0, and the row shows 0.00 x against <= 1.20 x as met. With the end pointer checked, AppendFigures returns false, the row shows question marks and is not met, and a problem is recorded. With "overall, 1.15" both versions give 1.15 and the target is met, so a sound run reads as it does today.

I want one check for all three numbers, so a small lambda inside AppendFigures parses at a position and accepts only a finite value above zero. Zero has to be refused as well as unparsable text, since neither a time per append nor a ratio of two such times can sensibly be 0. The alternative is to test ratio > 0 in AppendTable, but that would still let a bogus layer or model time into the table. I leave the search for the colon as permissive as it is, because I have not confirmed the exact layout that append_path_bench prints, and a stricter rule might reject output that is read correctly today.

The resident size has the same upper-bound weakness. Kb returns -1 when the status file has no such field. Three readings of -1 give a median of -1, which is below 5 * 1024, so the row says met with a figure of "-0.0 MB". I record a problem for a reading that is not positive and require a positive median for the target. A normal median such as 3072 kB still prints 3.0 MB and is met. A single bad reading among three leaves a usable median, but the problem is still listed, which is right because one session did not behave.

For the exit codes I reuse Checked, which already turns a nonzero status into a problem and does not repeat an identical one. The hit count and the cache warming therefore use the same "floor" label as the timed floor runs. If the floor search fails, the table title still lacks its count, but the reason is now recorded. Failing immediately would be harsher than the rest of the tool, which prefers to finish the other tables. For the memory sessions I record the code from Quit together with Tail, so a session that crashes or hangs on the way out leaves something to diagnose.

There is one visible consequence: main probably turns a non-empty gProblems into a failing exit status, so a run that used to end quietly may now end as a failure. That is the purpose here. It does assume that append_path_bench exits with 0 after a normal run, which still has to be checked. The comment above gProblems also needs to mention missing figures, since the list now holds those too.

A test should feed AppendFigures a complete output, one with text in place of the ratio, one with no colon after a label and one with a zero time, and expect true only for the first. Replacing append_path_bench with a program that prints valid figures and exits with 3 should keep those figures in the row and add one problem naming that exit code.

@@ -117,7 +117,8 @@
   return ec ? 0 : n;
 }
 
-// Programs that did not end as they should; the run goes on and lists them at the end.
+// Programs that did not end as they should, and figures that could not be read; the run
+// goes on and lists them at the end.
 std::vector<std::string> gProblems;
 
 double Checked(const Ran& ran, const std::string& what) {
@@ -171,21 +172,26 @@
 std::string Times(double r) { return Fixed(r, "x", 2); }
 
 // append_path_bench's figures: the layer, the model (us per append) and the median ratio.
+// False when one of them is missing or is not a number above zero.
 bool AppendFigures(const std::string& out, double& layer, double& model, double& ratio) {
-  auto after = [&out](const char* label, double& v) {
+  auto number = [&out](std::size_t at, double& v) {
+    const char* from = out.c_str() + at;
+    char* end = nullptr;
+    v = std::strtod(from, &end);
+    return end != from && std::isfinite(v) && v > 0;
+  };
+  auto after = [&out, &number](const char* label, double& v) {
     const std::size_t at = out.find(label);
     if (at == std::string::npos) return false;
     const std::size_t colon = out.find(':', at);
-    v = std::strtod(out.c_str() + colon + 1, nullptr);
-    return true;
+    return colon != std::string::npos && number(colon + 1, v);
   };
   if (!after("database layer AppendEntry", layer) || !after("baseline model of the steps", model))
     return false;
   const std::size_t at = out.find("ratio layer / model");
   const std::size_t comma = at == std::string::npos ? at : out.find("overall,", at);
   if (comma == std::string::npos) return false;
-  ratio = std::strtod(out.c_str() + comma + 8, nullptr);
-  return true;
+  return number(comma + 8, ratio);
 }
 
 // What every table needs.
@@ -210,14 +216,18 @@
   std::vector<double> rss, hwm;
   for (int i = 0; i < 3; ++i) {
     auto s = StartVorlan(run.single, "vorlan (memory)");
-    rss.push_back(double(s->Kb("VmRSS:")));
+    const long rssKb = s->Kb("VmRSS:");
+    if (rssKb <= 0) gProblems.push_back("vorlan (memory): its VmRSS could not be read");
+    rss.push_back(double(rssKb));
     hwm.push_back(double(s->Kb("VmHWM:")));
-    s->Quit();
+    if (const int code = s->Quit(); code != 0)
+      gProblems.push_back("vorlan (memory) ended with " + std::to_string(code) +
+                          "; its last output: " + s->Tail());
   }
   std::printf("\nvorlan at the main menu (3 sessions, median): VmRSS %.0f kB, VmHWM %.0f kB\n",
               Median(rss), Median(hwm));
   run.rows.push_back({"vorlan resident at the main menu", "-", Fixed(Median(rss) / 1024, "MB", 1),
-                      "-", "<= 5 MB", Median(rss) <= 5 * 1024});
+                      "-", "<= 5 MB", Median(rss) > 0 && Median(rss) <= 5 * 1024});
 }
 
 // Search and export, a single-user and a shared vorlan kept open for both.
@@ -227,7 +237,7 @@
   const std::string& log = run.log;
   if (search) {
     std::string hits;
-    RunProcess({ROAD_FLOOR_PATH, "search", log, kValue}, run.work, &hits);
+    Checked(RunProcess({ROAD_FLOOR_PATH, "search", log, kValue}, run.work, &hits), "floor");
     Table t{"search FN04 \"smith & smith\" (" + hits.substr(0, hits.find('\n')) +
                 " live hits), Enter to pick list drawn",
             "floor: read + fold + memmem (road_floor)",
@@ -369,15 +379,17 @@
 // Append: the in-process benchmark, as it is.
 void AppendTable(Run& run) {
   std::string out;
-  RunProcess({APPEND_BENCH_PATH}, run.work, &out);
+  Checked(RunProcess({APPEND_BENCH_PATH}, run.work, &out), "append_path_bench");
   double layer = 0, model = 0, ratio = 0;
   std::printf("\nappend_path_bench:\n%s", out.c_str());
   const std::string road = "append, shared, no syncs (append_path_bench)";
-  if (AppendFigures(out, layer, model, ratio))
+  if (AppendFigures(out, layer, model, ratio)) {
     run.rows.push_back({road, Fixed(model, "us", 2), Fixed(layer, "us", 2), Times(ratio),
                         "<= 1.20 x", ratio <= 1.2});
-  else
+  } else {
     run.rows.push_back({road, "?", "?", "?", "<= 1.20 x", false});
+    gProblems.push_back("append_path_bench: its figures could not be read");
+  }
 }
 
 }  // namespace
@@ -405,7 +417,8 @@
   std::printf("log: %s: VRN5.DBF %llu bytes, VRN5.DBT %llu bytes\n", run.log.c_str(),
               (unsigned long long)SizeOf(run.log + "/VRN5.DBF"),
               (unsigned long long)SizeOf(run.log + "/VRN5.DBT"));
-  RunProcess({ROAD_FLOOR_PATH, "read", run.log}, run.work);  // the page cache warm
+  // The page cache warm.
+  Checked(RunProcess({ROAD_FLOOR_PATH, "read", run.log}, run.work), "floor");
 
   if (wanted("memory")) MemoryTable(run);
   if (wanted("search") || wanted("export")) VorlanTables(run, wanted("search"), wanted("export"));
